When `memoryEqualsFile` fails, its explanation is two complete dumps of all rows, one for memory and one for the file. The developer has to find the differing field by eye, and nothing tells what was done to the window before the two parted. The explanation should keep both dumps. It should then name each record that is on one side only and each field that differs, with both values. After that it should list the most recent things the harness did to the window, including message boxes, their answers and program ends. Results of the checks must not change.

`memoryEqualsFile` fills `why` with `describe(inMemory)` and `describe(inFile)` and nothing more. That is complete, but it is raw material rather than an explanation. With a handful of records of five texts each, the reader has to compare two long lines character by character to find the one field that matters.

The second gap is the route to the mismatch. The tests drive the window through `click` and `setTexts`, and the window talks back through the message box hook and the end-of-program hook. Several tests run the same body with different modes or outcomes, so the source line of a failed `QVERIFY2` does not say which box opened or which answer it got. The harness passes through all of these points, yet it keeps only the box requests and a count of the program ends, and the failure text uses neither.

So I want two things in the same text: where the two sides differ, and what led there. They belong together, because a differing field without the preceding steps still sends the developer into a debugger, and steps without the field leave the comparison to the eye.

For the differences, I walk both vectors in parallel by key. `memory()` sorts its rows by key, and `readFile` gives key order, so a merge is enough and no lookup table is needed. A key that is smaller than the other side's key, or that remains when the other side has run out, belongs to a record that exists on one side only. Equal keys lead to a comparison of the five texts, and each unequal text gets its own line with the label from `vocab::fieldLabel`.

That makes the sort in `memory()` matter for a second reason. Its comment today justifies the order only by the element-by-element comparison, so I extend the comment to say that the walk depends on it too. Otherwise someone could replace the comparison later and drop the sort with it.

Take a file whose record 2 has the phone "555-0102" while memory holds "555-0199". Today the result is false and `why` holds the line starting with "memory: " and the line starting with "file:   ", each with every record. With the new lines the result is still false and these two lines still come first, but below them stands: record 2, Phone: memory "555-0199", file "555-0102". If memory also holds a record 4 that the file lacks, a further line says "record 4: only in memory".

Null and an empty text are different values in `Row`, and that difference is easy to miss. The helper `shown` therefore writes Null without quotes and an empty text as two quotes. It also writes a backslash, a carriage return and a line feed as escapes. A text that differs only in "\r\n" against "\n" would otherwise look equal in the report, and a real line break would spoil its layout.

For the route, I keep a list of short texts in the file, called `steps`. A member of `Window` would be the obvious home, but it would change the class declaration that the tests share, for something only this implementation reads. A list at file level is sound here because the two hooks are set for the whole program, so two windows cannot usefully live at the same time anyway. The constructor empties the list before it installs the hooks, so a window never reports the steps of the one before it.

The box steps go into the hook lambda rather than into `Boxes::answer`. That function has two ways to return, and its callback runs in the middle of it. From the lambda I can note the box, let `m_boxes.answer(r)` do its work, note the answer, and hand it back unchanged. If a callback clicks a button while the question is pending, that click lands between the box and its answer, which is the true order of events.

`click` notes the index, the caption the button has at that moment, and whether the button is disabled. The last part is worth having because `QAbstractButton::click` does nothing on a disabled button, and a test that clicks one gets silence today. I do not turn this into a failure, since a test may click a disabled button on purpose. `setTexts` notes the value for each box through the same `texts.value(i)`, so boxes cleared by a short list show as empty texts.

The steps are noted before the action itself. A click can open a box or end the program before it returns, and if I noted it afterwards, its consequences would stand above it in the list. The note "window shown" comes after `Load`, so boxes from start-up can be told apart from those the test causes.

A long test could make the list tedious to read, so the report prints only the last 20 steps. They carry their number within the window's life: after 25 steps the list runs from 6 to 25, and the first number shows that earlier ones exist. Actions that a test performs directly on the form are not noted, because they do not pass through the harness. The report should therefore be read as what the harness did and saw.

I considered replacing the two dumps altogether. I keep them, because they show the records that agree as well, and that context often tells whether a change hit the wrong record. Keeping them first also means that anything which reads the beginning of the text still finds what it finds now. The comparison `inMemory == inFile` still decides the result alone, and `why` is still left untouched when the two are equal.

A test for this should build a window on a few rows, change one phone number in the file through `OtherProgram`, and expect false together with the line that names the record, the field and both values. Deleting a row through the second program should give the "only in memory" line, and inserting one should give "only in the file". For the steps, a click on Delete with its question answered No should show the click, the box and the answer in that order, and a second window should start its numbering at 1 again. `shown` also deserves a case with Null against an empty text.

@@ -4,12 +4,15 @@
  * a temporary directory. The constructor installs the hooks and the path before it creates the
  * form, and the destructor deletes the form before it clears them, so the form's whole life passes
  * under them. The other methods click and type on that form, or read its record set to compare it
- * with the file.
+ * with the file. What these methods do to the form, and what the form sends to the hooks, is kept
+ * as a list of steps; a mismatch between memory and file is reported with the records that differ
+ * and the last of these steps.
  */
 #include "harness.h"
 
 #include "app/modMain.h"
 #include "app/toolkit/program.h"
+#include "common/vocabulary.h"
 #include "ui/main/frm1.h"
 
 #include <QRegularExpression>
@@ -18,6 +21,86 @@
 #include <algorithm>
 
 namespace harness {
+
+namespace {
+
+// What happened to the window so far, in order. One list for the file is enough: the hooks are
+// the program's own, so only one Window can live at a time.
+QStringList steps;
+
+void note(const QString &step)
+{
+    steps << step;
+}
+
+// The last steps, one per line. They are numbered from the first one of the window, so the
+// numbers tell when earlier steps are left out.
+QString lastSteps()
+{
+    constexpr qsizetype Limit = 20;
+    QString out;
+    for (qsizetype i = std::max<qsizetype>(0, steps.size() - Limit); i < steps.size(); ++i)
+        out += QStringLiteral("\n  %1. ").arg(i + 1) + steps.at(i);
+    return out;
+}
+
+// Null, or the text in quotes on one line, with its line breaks made visible.
+QString shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("Null");
+    QString out = *text;
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'\r', QStringLiteral("\\r"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + out + u'"';
+}
+
+QString answerName(tk::Answer answer)
+{
+    switch (answer) {
+    case tk::Answer::OK:
+        return QStringLiteral("OK");
+    case tk::Answer::Yes:
+        return QStringLiteral("Yes");
+    case tk::Answer::No:
+        return QStringLiteral("No");
+    case tk::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// One line for each record on one side only and for each differing text. Both in key order.
+QStringList differences(const std::vector<Row> &inMemory, const std::vector<Row> &inFile)
+{
+    QStringList out;
+    auto m = inMemory.cbegin();
+    auto f = inFile.cbegin();
+    while (m != inMemory.cend() || f != inFile.cend()) {
+        if (f == inFile.cend() || (m != inMemory.cend() && m->key < f->key)) {
+            out << QStringLiteral("record %1: only in memory").arg(m->key);
+            ++m;
+        } else if (m == inMemory.cend() || f->key < m->key) {
+            out << QStringLiteral("record %1: only in the file").arg(f->key);
+            ++f;
+        } else {
+            for (int i = 0; i < vocab::TextColumnCount; ++i) {
+                const auto &mine = m->texts[std::size_t(i)];
+                const auto &theirs = f->texts[std::size_t(i)];
+                if (mine != theirs)
+                    out << QStringLiteral("record %1, %2: memory %3, file %4")
+                               .arg(m->key)
+                               .arg(vocab::fieldLabel(i), shown(mine), shown(theirs));
+            }
+            ++m;
+            ++f;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 tk::Answer Boxes::answer(const tk::MsgBoxRequest &request)
 {
@@ -37,13 +120,24 @@
     testbook::makeBook(m_path, rows);
     modMain::SetApplicationInfo();
     tk::resetProgramEnded();
+    steps.clear();
     // Both hooks capture this object, so they must not outlive it; the destructor replaces them
     // with empty ones.
-    tk::setEndProgramHook([this](int) { ++m_ends; });
-    tk::setMsgBoxHook([this](const tk::MsgBoxRequest &r) { return m_boxes.answer(r); });
+    tk::setEndProgramHook([this](int exitCode) {
+        note(QStringLiteral("end of the program, exit code %1").arg(exitCode));
+        ++m_ends;
+    });
+    tk::setMsgBoxHook([this](const tk::MsgBoxRequest &r) {
+        // Two steps, because a callback can act on the window between the box and its answer.
+        note(QStringLiteral("box %1: %2").arg(shown(r.title), shown(r.text)));
+        const tk::Answer given = m_boxes.answer(r);
+        note(QStringLiteral("answer ") + answerName(given));
+        return given;
+    });
     frm1::setDatabasePathForTesting(m_path);
     m_form = new frm1;
     m_form->Load();
+    note(QStringLiteral("window shown")); // the steps before this one come from Load
     m_form->show();
     if (!QTest::qWaitForWindowActive(m_form.data()))
         qWarning("the main window did not become active");
@@ -65,7 +159,11 @@
 
 void Window::click(int index)
 {
-    m_form->cmd[std::size_t(index)]->click();
+    tk::CommandButton *button = m_form->cmd[std::size_t(index)];
+    // click() does nothing on a disabled button, so the step says when it was one.
+    const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+    note(QStringLiteral("click cmd(%1) ").arg(index) + shown(button->Caption()) + state);
+    button->click();
 }
 
 QStringList Window::texts() const
@@ -80,6 +178,10 @@
 {
     // value(i) yields an empty string past the end of the list, so a shorter list clears the
     // remaining boxes.
+    QStringList values;
+    for (int i = 0; i < m_form->txtCount(); ++i)
+        values << shown(texts.value(i));
+    note(QStringLiteral("set texts ") + values.join(QStringLiteral(", ")));
     for (int i = 0; i < m_form->txtCount(); ++i)
         m_form->txt[std::size_t(i)]->SetText(texts.value(i));
 }
@@ -105,7 +207,7 @@
         rows.push_back(row);
     }
     // Sorted by key because readFile gives key order and memoryEqualsFile compares the vectors
-    // element by element.
+    // element by element; differences also walks both in key order.
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
     return rows;
 }
@@ -116,9 +218,13 @@
     const std::vector<Row> inFile = readFile(m_path);
     if (inMemory == inFile)
         return true;
-    if (why)
+    if (why) {
+        const QString lineStart = QStringLiteral("\n  ");
         *why = QStringLiteral("memory: ") + describe(inMemory) + QStringLiteral("\nfile:   ") +
-               describe(inFile);
+               describe(inFile) + QStringLiteral("\ndifferences:") + lineStart +
+               differences(inMemory, inFile).join(lineStart) + QStringLiteral("\nlast steps:") +
+               lastSteps();
+    }
     return false;
 }
 
